The acquaintance table can say which rows have a birthday or name-day time equal to a given clock text, and the timed check relies on that answer. These tests compare columns and file bytes but never ask that question, so a lookup that falls out of step with the rows would miss announcements without failing a test. Please cover the lookup after appending, replacing, removing, clearing and loading, including a change made right after a load. Also cover a row that holds the same time twice and a row with an empty time.

`AcquaintanceTable` answers `candidatesAt` from an index it keeps beside its columns, with each row filed under its `c1` and its `c2`. That index is a second copy of the information, so it can be wrong while the columns are right. The existing row test replaces row 1 and compares `fieldsOf`, then removes row 0 and compares `mena` and `men`. Those checks read only the columns, so a stale index would pass them. The failure would matter, because the table promises that every row the timed check can announce in a given second is in the answer.

The data in that test could not show the fault as it stands either. `af::person` gives every record `c1` "08:00:00" and `c2` "09:30:00", and `changed` differs only in its names and in `men`. Replacing row 1 therefore leaves its times as they were, and an index that ignores `replace` would still be correct. The replacement needs a time of its own before the lookup can say anything.

I give `changed` the `c1` value "07:15:00". After `t.replace(1, changed)` the lookup for "07:15:00" must give row 1, and the one for "08:00:00" must give rows 0 and 2. After `t.remove(0)` the same two questions must give row 0 and row 1. If `remove` left the index alone, the answers would still be 1 and 0, 2, and row 2 no longer exists in a table of two. Today the test passes in both situations, while with these checks it passes only in the correct one. I extend this test instead of building the same sequence again elsewhere, since keeping things in step is already its subject.

Loading needs a case of its own, because the table puts off indexing a loaded set until the first lookup. One risk is that rows from before the load are still found. I append a record at "06:00:00", load two other people over it and expect nothing at "06:00:00". The loaded people share "08:00:00", one in `c2` and the other in `c1`, so that text must give rows 0 and 1, which also shows that both columns are read from the files.

The other risk is a change that arrives while the indexing is still owed. I load the same folder again and remove row 0 before asking anything. The lookup must then give row 0 for "08:00:00", which is the second person moved up, and nothing for "07:00:00", which only the removed person had. The table's contract covers this, since it says the answer is kept in step with every change made through its methods. A lookup between the load and the removal would hide the case, so the order of the calls matters and I note it in a comment.

The remaining cases need no files. A row whose two times are both "09:30:00" must appear once, because the index promises each row once. Replacing that row so that only `c2` stays at "09:30:00" must keep it in that answer and also put it under "10:00:00". This guards against dropping a row because one of two equal times has gone. An empty time waits for nothing, so asking for an empty text must give no rows even though one record has an empty `c1`. That same record has "08:00:00" in `c2` and must still be found there. Finally, `clear` must leave nothing to find.

To write these records I want a small helper that takes a first name and the two times and leaves the rest to `af::person`. Setting `c1` and `c2` by hand would take several lines per person and bury the values that matter. The shared header is the other possible home, but only these tests need the helper here, so I keep it local to the anonymous namespace.

I compare whole `QList<int>` values, because the order is promised as ascending and an extra row is as telling as a missing one. I change times only through the table's methods and never by writing to `c1` or `c2` directly, since the index is promised to follow only the methods. No existing check goes away, and the program itself needs no change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A person whose birthday time (c1) and name-day time (c2) are given.
+AcquaintanceTable::Record timed(const QString& first, const QString& c1, const QString& c2) {
+    auto r = af::person(first, QString());
+    r.c1 = c1;
+    r.c2 = c2;
+    return r;
+}
+
 class AcquaintanceTableFiles : public ::testing::Test {
 protected:
     // Has to stay above data, which is built from its path, as members are initialised in order of
@@ -81,6 +89,21 @@
     // deleted person would come back as a blank one.
     for (const QString& stem : af::stems())
         EXPECT_EQ(af::readFile(data, stem), QByteArray()) << qPrintable(stem);
+}
+
+TEST_F(AcquaintanceTableFiles, ALoadedTableFindsItsRowsByClockText) {
+    af::writeRecords(data, {timed(u"A"_s, u"07:00:00"_s, u"08:00:00"_s),
+                            timed(u"B"_s, u"08:00:00"_s, u"09:00:00"_s)});
+    AcquaintanceTable t;
+    t.append(timed(u"Old"_s, u"06:00:00"_s, u"06:00:00"_s));
+    EXPECT_TRUE(t.load(data).isEmpty());
+    EXPECT_TRUE(t.candidatesAt(u"06:00:00"_s).isEmpty());
+    EXPECT_EQ(t.candidatesAt(u"08:00:00"_s), (QList<int>{0, 1}));
+    // The rows of a load are indexed at the first question, so here the removal comes before it.
+    EXPECT_TRUE(t.load(data).isEmpty());
+    t.remove(0);
+    EXPECT_EQ(t.candidatesAt(u"08:00:00"_s), QList<int>{0});
+    EXPECT_TRUE(t.candidatesAt(u"07:00:00"_s).isEmpty());
 }
 
 TEST_F(AcquaintanceTableFiles, ALeapDayBirthdayIsStoredAsDayAndMonth) {
@@ -138,7 +161,10 @@
     t.append(af::person(u"C"_s, u"3"_s));
     auto changed = af::person(u"B2"_s, u"22"_s);
     changed.men = u"1.1"_s;
+    changed.c1 = u"07:15:00"_s;
     t.replace(1, changed);
+    EXPECT_EQ(t.candidatesAt(u"07:15:00"_s), QList<int>{1});
+    EXPECT_EQ(t.candidatesAt(u"08:00:00"_s), (QList<int>{0, 2}));
     EXPECT_EQ(af::fieldsOf(t.record(1)), af::fieldsOf(changed));
     t.remove(0);
     ASSERT_EQ(t.count(), 2);
@@ -146,6 +172,8 @@
     // 0 with it.
     EXPECT_EQ(t.mena, (QStringList{u"B2"_s, u"C"_s}));
     EXPECT_EQ(t.men, (QStringList{u"1.1"_s, u""_s}));
+    EXPECT_EQ(t.candidatesAt(u"07:15:00"_s), QList<int>{0});
+    EXPECT_EQ(t.candidatesAt(u"08:00:00"_s), QList<int>{1});
     // Rows that are not there change nothing and read as empty.
     t.remove(7);
     t.remove(-1);
@@ -168,6 +196,24 @@
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(t.men.size(), 3);
     EXPECT_EQ(t.record(2).mena, u"C"_s);
+}
+
+TEST(AcquaintanceTableRecords, CandidatesAreTheRowsWithThatTimeInEitherColumn) {
+    AcquaintanceTable t;
+    t.append(timed(u"A"_s, u"08:00:00"_s, u"09:30:00"_s));
+    t.append(timed(u"B"_s, u"09:30:00"_s, u"09:30:00"_s));
+    t.append(timed(u"C"_s, QString(), u"08:00:00"_s));
+    EXPECT_EQ(t.candidatesAt(u"08:00:00"_s), (QList<int>{0, 2}));
+    // B has this time twice and is still listed once.
+    EXPECT_EQ(t.candidatesAt(u"09:30:00"_s), (QList<int>{0, 1}));
+    // An empty time waits for nothing, so C is not found by it.
+    EXPECT_TRUE(t.candidatesAt(QString()).isEmpty());
+    // B gives up one of its two equal times and stays listed for the other.
+    t.replace(1, timed(u"B"_s, u"10:00:00"_s, u"09:30:00"_s));
+    EXPECT_EQ(t.candidatesAt(u"09:30:00"_s), (QList<int>{0, 1}));
+    EXPECT_EQ(t.candidatesAt(u"10:00:00"_s), QList<int>{1});
+    t.clear();
+    EXPECT_TRUE(t.candidatesAt(u"08:00:00"_s).isEmpty());
 }
 
 TEST(AcquaintanceListLine, NameSurnameDayAndMonthName) {
